Taking an item out of a menu that is attached to a form leaves its action, and those of its submenu, in the form's window, so its short cut can still fire OnClick. Conversely, inserting an item whose submenu is already filled gives the window that item's action alone. The window should hold the actions of whatever tree is inserted or removed, so short cuts follow the menu.

TMenuItem::Insert puts the new item's action into the parent's Qt container and then, when the menu has a form window, into that window too. TMenuItem::Remove undoes only the first half: it calls removeAction on the container and clears parent_, but the window keeps the action. A QAction held by a window still answers its short cut there, so an item that is no longer in any menu can still run OnClick. Insert has the opposite gap. It adds only item->impl_->action, so a submenu filled beforehand arrives without its children's actions, while AttachMenuToForm hands over the whole tree.

Take a menu attached to a form, with an item whose short cut is Ctrl+P. After Remove, the present code leaves that action among the window's actions, and Ctrl+P can still reach the item. With the new code the action has left the window, and the key does nothing for that item. Now take an item with two children that is inserted into the attached menu. Today the window gains one action; afterwards it gains three. The children's short cuts may already work through the visible bar, but when the bar is hidden they probably depend on the window holding the actions, which is why the difference matters.

For Insert, the recursive addActions already does what is needed, so I move it up to where both Insert and AttachMenuToForm can call it instead of writing a second walk. It covers only what lies under an item, so Insert still adds the item's own action first. The two halves have to change together. Insert takes an item from its old parent through Remove, and once Remove clears the whole tree from the window, a submenu that is merely moved would lose its children's actions unless Insert put them back.

For Remove, the obvious route is windowOf(mainMenu()), as in Insert. I avoid it because a destroyed item probably also leaves its parent through Remove, and this can happen while the form that owns the items is itself being destroyed. Asking that form for its widget could then touch an object that is already gone. The action itself knows which objects hold it: associatedObjects returns a list by value, and a destroyed QWidget takes itself off that list. Casting each entry to vx::FormWindow picks out the form windows and skips bars and submenus, so the children of a removed item stay in their own submenu and can be inserted again later.

Items in a menu without a form are unaffected, since no form window holds their actions. A test should attach a menu, insert a filled submenu and check that the window's actions() contain the item and its children. It should then remove the item and check that they are all gone while the item's Count() is unchanged. Moving the submenu within the same menu should leave its actions in the window, and destroying the form with its items still in place should stay safe.

@@ -73,6 +73,25 @@
     if (shortCut & scCtrl) modifiers |= Qt::CTRL;
     if (shortCut & scAlt) modifiers |= Qt::ALT;
     return QKeySequence(key | modifiers);
+}
+
+// Adds every action of the tree under item, depth first.
+void addActions(QWidget* window, const TMenuItem* item) {
+    for (int i = 0; i < item->Count(); ++i) {
+        window->addAction(item->Items(i)->impl().action);
+        addActions(window, item->Items(i));
+    }
+}
+
+// Takes the actions of item and of the tree under it out of the form window that holds them. The
+// window is found through the action, not through the menu's form, which may already be going away
+// when an item is destroyed.
+void leaveWindow(const TMenuItem* item) {
+    QAction* action = item->impl().action;
+    for (QObject* object : action->associatedObjects())
+        if (auto* window = dynamic_cast<vx::FormWindow*>(object)) window->removeAction(action);
+    for (int i = 0; i < item->Count(); ++i)
+        leaveWindow(item->Items(i));
 }
 
 // Null until the menu has been attached to a form whose widget is a FormWindow.
@@ -233,17 +252,21 @@
     containerOf(*impl_)->insertAction(before, item->impl_->action);
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
-    // Only this item's own action is added to the window here, not the actions of its children.
-    if (vx::FormWindow* window = windowOf(mainMenu())) window->addAction(item->impl_->action);
-}
-
-// Unknown items are ignored; the child's action leaves the Qt container but the child itself is
-// not deleted.
+    // The item may bring a filled submenu, so the actions of its children join the window too.
+    if (vx::FormWindow* window = windowOf(mainMenu())) {
+        window->addAction(item->impl_->action);
+        addActions(window, item);
+    }
+}
+
+// Unknown items are ignored; the child's action leaves the Qt container, and the form's window
+// loses the actions of the child's whole tree, but the child itself is not deleted.
 void TMenuItem::Remove(TMenuItem* item) {
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
     items_.erase(it);
     if (containerOf(*impl_)) containerOf(*impl_)->removeAction(item->impl_->action);
+    leaveWindow(item);
     item->parent_ = nullptr;
 }
 
@@ -273,16 +296,6 @@
     return menu ? menu->Items()->impl().bar : nullptr;
 }
 
-namespace {
-// Adds every action of the tree under item, depth first.
-void addActions(QWidget* window, const TMenuItem* item) {
-    for (int i = 0; i < item->Count(); ++i) {
-        window->addAction(item->Items(i)->impl().action);
-        addActions(window, item->Items(i));
-    }
-}
-} // namespace
-
 // Records the form for windowOf, then hands all the tree's actions to the form's widget if it has
 // one.
 void AttachMenuToForm(TMainMenu* menu, TForm* form) {
